The simulated clock gives one moment as a date, a time, seconds of the day, a tick count and a number of midnights passed, but several tests compare only some of these. A clock whose texts are right and whose ticks or seconds are wrong can pass the default-start, midnight-table and time-never-goes-back tests. Please have those tests compare all five views at the moments they reach, with failures that say which moment was wrong. Please also cover the last microsecond before midnight and starting an already advanced clock again, since deadline tests rely on the views agreeing.

The simulated clock has one internal position and several ways of reading it: `date_text`, `time_text`, `whole_seconds_of_day`, `ticks_since_midnight` and `days_passed`. A test that sets the clock up should learn whether all of these describe the same moment. At present each test picks a few by hand, and the selection differs from test to test.

The default-start test compares the date, the time, the 36,000 seconds and the elapsed microseconds, but neither the ticks nor the days. The midnight table compares the date, the time and the days, but neither the seconds nor the ticks. The test that time never goes back ends with `time_text` alone, so a wrong date beside a correct "10:00:12" would pass there.

The midnight row that starts at "12-31-2026" "23:59:59" and advances 2.5 seconds shows the gap best. Its present checks want "01-01-2027", "00:00:01" and one day. The clock then stands 1.5 seconds into the new day, and the header defines the tick count as the floor of seconds since midnight times 18.2065. That gives 27.30975, so 27. A count taken from the whole second would be 18, and this row would still pass today. With the full moment written in the row, 18 against 27 is a failure.

I want one place that knows the complete list of views, so I introduce a small `Moment` struct and an `expect_moment` function that compares them all. The other way is to append the missing `EXPECT_EQ` lines to each test. That repeats five comparisons at every moment and lets the next test forget one again. With the struct, the expected moment is a single initializer, and it reads like the rows the midnight table already uses.

The expected seconds and ticks are literals, not values computed from the time text or from another view. Deriving the ticks from `whole_seconds_of_day` inside the helper would build in exactly the mistake that the 1.5-second row should catch. The price is some arithmetic when a row is written, which a short comment can carry where the result is not obvious. For noon, 43,200 times 18.2065 is 786,520.8, so both February rows expect 786,520. For 10:00:05, 36,005 times 18.2065 is 655,525.0325, so that row expects 655,525.

A shared helper has one drawback: a failed expectation reports the helper's line, not the line of the test. The midnight loop avoids this ambiguity now by streaming the start and the advance into its text checks, though its `days_passed` check carries no such message. I therefore give `expect_moment` a description of the moment and pass it to `SCOPED_TRACE`, which googletest provides and which attaches the description to every failure in that scope. Opening the trace inside the helper also ends it on return, so two calls in one test do not pile up their descriptions. The loop builds its description with `std::to_string`, so an advance of 30 prints as 30.000000, which is harmless. The checks stay `EXPECT_EQ`, so one run shows every view that is wrong.

The helper takes a non-const `SimClock&`, because `date_text`, `time_text` and `ticks_since_midnight` are not const in the clock interface. It has to be `SimClock` and not the `Clock` base class, since the base does not declare `whole_seconds_of_day` or `days_passed`. I also include `<string>` directly, since the helper's signature names `std::string`.

In the table, `Moment` replaces the separate `date_after`, `time_after` and `days` fields. The explanation that `days` counts midnights and not full elapsed days moves to the struct member, because it now applies to every moment. The starts, the advances and the expected texts and days keep their values, so no existing comparison is weakened.

In the test that time never goes back, I add a complete moment after the ignored negative step and the ignored past target. The clock must still stand at 10:00:10, which is second 36,010 and 655,616 ticks. The existing elapsed-time check stays beside it, because it pins the exact microseconds that the moment does not contain. The later target of 12 seconds then expects 10:00:12 with 655,652 ticks, on the same date and with no midnight passed.

The narrowest edge is the last microsecond of a day. From 23:59:59, advancing 999,999 microseconds must leave the date, the text and the second 86,399 where they are, while the ticks reach 1,573,041. The unrounded product is about 1,573,041.59998, far enough from a whole number that floating-point error cannot change the floor. One more microsecond must turn all five views at once: the new date, "00:00:00", second 0, tick 0 and one midnight. An implementation that rounds to the nearest second before formatting would fail the first half of this test. I also compare `microseconds_of_day` there with `kMicrosecondsPerDay` minus one, because no rounded view can show that the clock is one microsecond short.

Starting a used clock again deserves its own test, because the header promises that the elapsed time begins at 0. I advance the default clock by one day first, so that there is a midnight to forget, and then start it at 00:00:01 on March 1, 2027. The elapsed microseconds and `days_passed` must be 0 and the ticks 18. An `advance_to` of two seconds must then reach 00:00:03 with 54 ticks. If the old day were still counted, that target would already lie in the past and the clock would not move.

All expected values follow from the documented meaning of the views and from the tick rate of 18.2065, so the clock itself should need no change. I leave the moment after a rejected start text out of this work, because the header does not say what the clock shows then. What the tests should pin down is the agreement between views at the moments they reach, and any later test can state its own moment in the same form.

@@ -10,9 +10,33 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 
 namespace corvane::sim {
 namespace {
+
+// One moment as each view of the clock gives it. The tests write the numbers out instead of
+// deriving one view from another, so that a mistake shared by two views still shows.
+struct Moment {
+  const char* date;
+  const char* time;
+  int32_t second_of_day;
+  uint32_t ticks;  // counts fractions of a second too, which the views above leave out
+  // The number of midnights crossed, not of full days elapsed: 30 seconds from 23:59:30 already
+  // give 1.
+  int days_passed;
+};
+
+// Compares all the views with the expected moment; `when` names the moment in a failure, which
+// would otherwise point only to a line in here.
+void expect_moment(SimClock& clock, const Moment& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(clock.date_text(), expected.date);
+  EXPECT_EQ(clock.time_text(), expected.time);
+  EXPECT_EQ(clock.whole_seconds_of_day(), expected.second_of_day);
+  EXPECT_EQ(clock.ticks_since_midnight(), expected.ticks);
+  EXPECT_EQ(clock.days_passed(), expected.days_passed);
+}
 
 // The program turns ticks back into seconds in single precision and rounds half to even; the
 // simulated tick count must give back every whole second of the day that way.
@@ -60,10 +84,8 @@
 
 TEST(SimClock, StartsOnTheDefaultDayAndTime) {
   SimClock clock;
-  EXPECT_EQ(clock.date_text(), "12-22-2026");
-  EXPECT_EQ(clock.time_text(), "10:00:00");
-  // 10 hours of 3600 seconds are 36,000.
-  EXPECT_EQ(clock.whole_seconds_of_day(), 36'000);
+  // 10 hours of 3600 seconds are 36,000, and 36,000 * 18.2065 are 655,434 ticks.
+  expect_moment(clock, {"12-22-2026", "10:00:00", 36'000, 655'434, 0}, "default start");
   EXPECT_EQ(clock.elapsed_microseconds(), 0);
 }
 
@@ -72,26 +94,23 @@
     const char* date;
     const char* time;
     double advance;
-    const char* date_after;
-    const char* time_after;
-    // The number of midnights crossed, not of full days elapsed: 30 seconds from 23:59:30 already
-    // give 1.
-    int days;
+    Moment after;
   };
   const Case cases[] = {
-      {"12-22-2026", "23:59:30", 30, "12-23-2026", "00:00:00", 1},
-      {"12-31-2026", "23:59:59", 2.5, "01-01-2027", "00:00:01", 1},     // whole seconds shown
-      {"02-28-2028", "12:00:00", 86'400, "02-29-2028", "12:00:00", 1},  // a leap year
-      {"02-28-2027", "12:00:00", 86'400, "03-01-2027", "12:00:00", 1},
-      {"12-22-2026", "10:00:00", 3 * 86'400 + 5, "12-25-2026", "10:00:05", 3},
+      {"12-22-2026", "23:59:30", 30, {"12-23-2026", "00:00:00", 0, 0, 1}},
+      // Whole seconds are shown, but the ticks count the full 1.5 seconds: 27.3 and not 18.2.
+      {"12-31-2026", "23:59:59", 2.5, {"01-01-2027", "00:00:01", 1, 27, 1}},
+      // 2028 is a leap year, 2027 is not.
+      {"02-28-2028", "12:00:00", 86'400, {"02-29-2028", "12:00:00", 43'200, 786'520, 1}},
+      {"02-28-2027", "12:00:00", 86'400, {"03-01-2027", "12:00:00", 43'200, 786'520, 1}},
+      {"12-22-2026", "10:00:00", 3 * 86'400 + 5, {"12-25-2026", "10:00:05", 36'005, 655'525, 3}},
   };
   for (const auto& c : cases) {
     SimClock clock;
     clock.start_at(c.date, c.time);
     clock.advance_seconds(c.advance);
-    EXPECT_EQ(clock.date_text(), c.date_after) << c.date << " " << c.time << " +" << c.advance;
-    EXPECT_EQ(clock.time_text(), c.time_after) << c.date << " " << c.time << " +" << c.advance;
-    EXPECT_EQ(clock.days_passed(), c.days);
+    expect_moment(clock, c.after,
+                  std::string(c.date) + " " + c.time + " +" + std::to_string(c.advance));
   }
   SimClock clock;
   clock.start_at("12-22-2026", "23:59:59");
@@ -110,10 +129,34 @@
   clock.advance_microseconds(-5);
   clock.advance_to(3);
   EXPECT_EQ(clock.elapsed_microseconds(), 10 * SimClock::kMicrosecondsPerSecond);
+  expect_moment(clock, {"12-22-2026", "10:00:10", 36'010, 655'616, 0}, "after ignored moves");
   // The target counts from the start of the run, not from now, so the default 10:00:00 becomes
   // 10:00:12 and not 10:00:22.
   clock.advance_to(12 * SimClock::kMicrosecondsPerSecond);
-  EXPECT_EQ(clock.time_text(), "10:00:12");
+  expect_moment(clock, {"12-22-2026", "10:00:12", 36'012, 655'652, 0}, "at the 12-second target");
+}
+
+TEST(SimClock, LastMicrosecondOfTheDayStillBelongsToThatDay) {
+  SimClock clock;
+  clock.start_at("12-31-2026", "23:59:59");
+  clock.advance_microseconds(999'999);
+  EXPECT_EQ(clock.microseconds_of_day(), SimClock::kMicrosecondsPerDay - 1);
+  // 86399.999999 * 18.2065 = 1573041.59998
+  expect_moment(clock, {"12-31-2026", "23:59:59", 86'399, 1'573'041, 0}, "just before midnight");
+  clock.advance_microseconds(1);
+  expect_moment(clock, {"01-01-2027", "00:00:00", 0, 0, 1}, "midnight");
+}
+
+TEST(SimClock, StartingAgainForgetsTheTimeThatHasPassed) {
+  SimClock clock;
+  clock.advance_seconds(86'400);
+  expect_moment(clock, {"12-23-2026", "10:00:00", 36'000, 655'434, 1}, "one day on");
+  clock.start_at(2027, 3, 1, 0, 0, 1);
+  EXPECT_EQ(clock.elapsed_microseconds(), 0);
+  expect_moment(clock, {"03-01-2027", "00:00:01", 1, 18, 0}, "started again");
+  // The target counts from the new start. If the old day still counted, it would have passed.
+  clock.advance_to(2 * SimClock::kMicrosecondsPerSecond);
+  expect_moment(clock, {"03-01-2027", "00:00:03", 3, 54, 0}, "two seconds after the new start");
 }
 
 TEST(SimClock, RejectsTextsThatAreNoDateOrTime) {
